The frame cost benchmark prints how much slower the engine draws the busy scene than a bare SDL loop, but it exits with 0 whatever that number is. A script or build job therefore cannot notice that the engine's overhead has grown.

Let the caller pass `--max_ratio=LIMIT`. The program should exit with 1 and say why when the main-thread CPU ratio is above the limit, or when there is no ratio to compare. A limit that is not a positive number should be refused before anything is measured. Runs without the option should behave as they do today.

Today main initialises the benchmark library, runs the benchmarks with a RatioReporter, calls printRatio, shuts the runtime down and returns 0. The ratio of the engine scene to the bare SDL_RenderGeometry loop is the result this program exists to give, yet it only reaches stdout as text. A caller that wants to act on it has to parse that line, because the exit code carries no information about it.

I want the comparison inside the program, as an optional limit given on the command line. A fixed limit in the source would be wrong, because the ratio probably depends on the machine and on whether the renderer is llvmpipe or plain software. The person who runs the benchmark knows which value is reasonable there. The option takes the form --max_ratio=LIMIT, which resembles the library's own flags.

printRatio reports two ratios, so I have to choose which one the limit applies to. The comment beside the printf says that work on a software renderer's own threads shows in wall time but not in main-thread CPU time. The engine's overhead over the bare loop is probably almost entirely main-thread work, and wall time also suffers from whatever else the machine is doing. I therefore compare only the CPU ratio, and both the file's opening comment and the failure message say so. The printed line keeps both numbers.

Parsing belongs after benchmark::Initialize, which removes the flags it recognises from argv and leaves the others. An argument that does not start with --max_ratio= is skipped without comment, so it is treated as it is now. The value goes through strtod, and I require that the whole string is consumed and that the result is finite and above 0. This refuses an empty value, "abc", "1.5x", "nan" and "-1" with a message and exit code 1, before RunSpecifiedBenchmarks starts. Since 0 is never a valid limit, it can stand for "not given" without a second variable.

The case that needs care is a limit with nothing to compare it to. If a benchmark filter leaves out engineScene or bareSdl, ratio(m_cpu) probably gives 0.0, and a plain "is it above the limit" test would pass. A job with a mistyped filter would then stay green for ever without checking anything. So withinLimit treats a CPU ratio that is not above 0.0 as a failure and says that both benchmarks must run. Without the option this check is not made, and a filtered run still returns 0.

Take a run where engineScene costs 1200 microseconds of CPU time per frame and bareSdl costs 1000, so the CPU ratio is 1.20. At present the exit code is 0 whether or not --max_ratio=1.1 is on the command line, because nothing in main reads it. With the new behaviour that limit gives exit code 1 and a line saying that 1.2000 is above 1.1, while --max_ratio=1.5 gives 0. A ratio exactly equal to the limit passes, since only a greater one fails. The message prints the ratio with four decimals, because with two a ratio of 1.502 against 1.5 would read as 1.50 being above 1.5.

The order at the end of main matters as well. The verdict is computed after printRatio, so the usual line is printed first, and it is kept in a variable until runtime().shutdown() has run. A failed limit therefore still shuts the runtime down properly, and only the return value differs. The messages go to stderr, which keeps them apart from the results that printRatio writes to stdout.

A check of this should avoid real timings near the limit. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects only emptyFrame should give 1 with a limit and 0 without one. A malformed value should give 1 with no benchmark output at all.

@@ -2,6 +2,9 @@
 // rotated, scaled sprites and 10 text labels), and the same picture drawn by a bare loop of
 // SDL_RenderGeometry calls with no engine around them. Every frame ends by reading one pixel
 // back, so the GPU work (llvmpipe or software) is inside the measured time.
+//
+// With --max_ratio=LIMIT the program exits with 1 when the engine scene takes more than LIMIT
+// times the main-thread CPU time of the bare loop, or when either of the two did not run.
 #include "HeadlessBench.h"
 
 #include "engine/app/Runtime.h"
@@ -199,6 +202,22 @@
                 real, cpu);
         }
     }
+    // Whether the main-thread CPU ratio is at most `limit`; says on stderr why when it is not.
+    // Wall time is left out: it also moves with the renderer's threads and the machine's load.
+    bool withinLimit(double limit) const {
+        const double cpu = ratio(m_cpu);
+        // A limit that was not checked must not pass for one that was kept.
+        if (cpu <= 0.0) {
+            std::fprintf(stderr, "frame_cost: --max_ratio needs both engineScene and bareSdl to run\n");
+            return false;
+        }
+        if (cpu > limit) {
+            std::fprintf(stderr, "frame_cost: the main-thread CPU ratio %.4f is above --max_ratio=%g\n", cpu,
+                         limit);
+            return false;
+        }
+        return true;
+    }
 
 private:
     static double ratio(const std::map<std::string, double>& times) {
@@ -215,6 +234,29 @@
     std::map<std::string, double> m_cpu;
 };
 
+// The limit given as --max_ratio=LIMIT, or 0 without one; the last one counts. Call it after
+// benchmark::Initialize, which takes the library's own flags out of argv. Exits when the limit
+// is not a positive number.
+double maxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    double limit = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+            std::fprintf(stderr, "frame_cost: --max_ratio needs a number above 0, not \"%s\"\n",
+                         value.c_str());
+            std::exit(1);
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 BENCHMARK(emptyFrame)->Unit(benchmark::kMicrosecond);
@@ -223,9 +265,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double limit = maxRatio(argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool passed = limit == 0.0 || reporter.withinLimit(limit);
     runtime().shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
